When the colours of an objective focus far apart, the polychromatic Strehl ratio through focus can have two or more separate peaks of almost equal height. FindBestCommonFocus refines each of them but reports one plane, so the user takes a near tie for a definite answer. The result's Notes should say when the best common focus is not unique. This applies when another focus reaches at least 90% of the best Strehl ratio after the curve has dropped below that level in between. The note should give each such plane's position, its Strehl ratio and the colour it favours. The existing figures must stay as they are.

FindBestCommonFocus samples the polychromatic Strehl ratio into the vector strehl and refines around each local maximum with RefineFocusGoldenSection. Its own comment says why: well separated colours can produce several maxima. Each refined value s is then compared with r.BestPolyStrehl, and a value that does not beat it is forgotten together with its plane z. What survives is one position and one ratio, and nothing in them tells whether the runner-up is far behind or practically level.

That matters because the two situations call for different conclusions. With one clear peak, BestCommonFocusUm is the plane where all colours compromise. With two level peaks it is merely the focus of one colour, and a small change in a measured disc diameter or in a spectral weight can move the answer to the other side. StrehlGain is computed in the same way in both cases, so it does not reveal the difference either.

A concrete case shows it. I take f/5, no obstruction, 550 nm for every channel, blue at -100 um with zero RMS, red at +100 um with 20 nm RMS, weights 0.5 each and green at weight zero. The peak near blue has a Strehl ratio of about 0.500 and the one near red about 0.475, while the curve sinks to about 0.064 midway. The present lines return -100 um and 0.500, and the plane at +100 um with 0.475 is dropped without a trace.

With the new lines the figures are the same, and the record gains one note: "Best common focus is not unique: -100.0 um (Strehl ratio 0.500, nearest to the Blue focus), but also +100.0 um (Strehl ratio 0.475, nearest to the Red focus) past a low of 0.064." The reader sees at once that the choice is between the blue focus and the red one, and that no useful plane lies between them.

The result record is declared in a header that other files share, so I do not want new fields there for this. It already has Notes, and this file already calls AddChromaticWarning to put remarks there. A note also suits the content, because this is a caveat about a figure and not another figure. The GUI form runs AnalyzeChromatic and most likely shows the notes with its result, but I still have to check how it presents them.

The definition of a rival needs care. Listing each local maximum would raise the remark for shoulders and for peaks far below the best. Using only the height is not enough either, because two maxima on one broad top are both high. So I ask for two things against the same level, 90% of r.BestPolyStrehl: the other maximum reaches that level, and the sampled curve falls below it somewhere between the two planes. The 90% is a judgement, and it sits in one named constant, kRivalStrehlFraction.

The second condition separates real alternatives from a flat top. With two perfect channels at -50 and +50 um under the same optics, each maximum is about 0.542 and the curve between them only drops to about 0.507, which is roughly 94% of the best. Any plane in that range serves nearly as well, so a warning about competing foci would mislead, and no note is written. At -20 and +20 um the two curves merge into a single maximum, and again nothing is said.

The dip condition also solves a smaller problem, which is recognising the best maximum in the list. I could skip the entry whose position equals BestCommonFocusUm, but that fails when green wins. In that case BestCommonFocusUm is exactly 0, while the refined maximum beside it may lie a tiny distance away and only failed to beat green by more than 1e-12. Such an entry would show up as a rival of itself. Since no low lies between the two planes, the dip test discards it without a special case.

LowestStrehlBetween reads the samples that are already in strehl, so the dip costs no new Strehl evaluation. If no sample falls strictly between two planes, it returns infinity, which never counts as a dip. The low is therefore a sampled value and can be slightly above the true minimum. That is harmless for a remark printed with three decimals, and refining a minimum would be effort without a use.

A record in which no channel contributes has a best ratio of 0, and then any maximum found on a flat zero curve would reach 90% of nothing. NoteRivalFoci returns at once unless the best ratio is positive. The comparisons on m.Strehl and on the low are written as negated conditions, so a NaN leads to a skipped entry and not to a false note.

Naming the nearest colour needs the same selection as the Strehl sum: a channel that is unsolved or has no weight did not shape the curve, so NearestChannelFocus passes over it. In the f/5 example, green has weight zero and is never named, whatever the plane. On equal distances the earlier channel in kChannels wins, which is arbitrary but stable.

I write the note at the end of FindBestCommonFocus, because there the samples, the step and the refined planes are all at hand. Doing it in AnalyzeChromatic would mean either a second scan or a changed signature. The price is that a direct call of FindBestCommonFocus, as the tests make, can now also add to Notes, and a repeated call on one record probably adds the remark twice. The comment above the function states that it may add a note. The notes are emptied by CheckFocusBracket, which as far as I know runs before the search in a full analysis, so the remark should survive.

The selection of the best plane is not touched. The refined pair is stored right after RefineFocusGoldenSection returns, before the comparison with r.BestPolyStrehl + 1e-12, and NoteRivalFoci runs after BestFocusIsGreen and StrehlGain are set. It only reads the figures and adds text, so every number a caller gets from the search is the one it gets now.

A test should fill three solved channels as in the f/5 example and expect exactly one more entry in Notes, containing "+100.0 um" and "Red", with BestCommonFocusUm still near -100. The same record with foci at -50 and +50 um and equal RMS should add nothing, which pins the dip condition. A third case with a much lower second peak, for instance red at a weight of 0.25 against 0.75 for blue, should stay silent as well, and one with all weights zero should confirm the early return.

@@ -3,6 +3,7 @@
 // polychromatic Strehl ratio through focus.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 // Blue has to stay first: the minimum and maximum loops in this file take their starting value
 // when c is ccBlue, so another order would mix the initial zero into the result.
 constexpr TChromaticChannel kChannels[3] = {ccBlue, ccGreen, ccRed};
+
+// Another focus rivals the best common one when its polychromatic Strehl ratio reaches this
+// fraction of the best, after the ratio has fallen below the same level between the two planes.
+constexpr double kRivalStrehlFraction = 0.9;
 
 // A callback that tests false is skipped, so a caller may pass none.
 void Report(const TChromaticProgress& progress, const std::string& text) {
@@ -202,6 +207,70 @@
   // PolychromaticStrehlAt skips channels without this flag, so it has to be set before the focus
   // search runs.
   ch.Solved = true;
+}
+
+// One refined maximum of the polychromatic Strehl ratio through focus.
+struct TFocusMaximum {
+  double ZUm = 0.0;  // relative to green
+  double Strehl = 0.0;
+};
+
+// The channel whose focus lies closest to the plane zUm. Channels that do not enter the
+// polychromatic Strehl ratio are passed over; on equal distances the first of kChannels wins.
+TChromaticChannel NearestChannelFocus(const TChromaticResult& r, double zUm) {
+  TChromaticChannel nearest = ccGreen;
+  double least = std::numeric_limits<double>::infinity();
+  for (const TChromaticChannel c : kChannels) {
+    const TChromaticChannelResult& ch = r.Channels[c];
+    if (!ch.Solved || !(ch.Weight > 0)) continue;
+    const double distance = std::fabs(zUm - ch.FocusRelGreenUm);
+    if (distance < least) {
+      least = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// For example "+61.8 um (Strehl ratio 0.412, nearest to the Red focus)".
+std::string FocusPlaneText(const TChromaticResult& r, double zUm, double strehl) {
+  return Format("%+.1f um (Strehl ratio %.3f, nearest to the %s focus)", zUm, strehl,
+                ChromaticChannelName(NearestChannelFocus(r, zUm)));
+}
+
+// The lowest sample strictly between the planes a and b, given in either order. Sample k lies at
+// lowUm + k * stepUm. Infinity when no sample lies between them, so that this never counts as a
+// dip.
+double LowestStrehlBetween(const std::vector<double>& strehl, double lowUm, double stepUm, double a, double b) {
+  if (a > b) std::swap(a, b);
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < strehl.size(); ++k) {
+    const double z = lowUm + static_cast<double>(k) * stepUm;
+    if (z > a && z < b) lowest = std::min(lowest, strehl[k]);
+  }
+  return lowest;
+}
+
+// Adds a note when the best common focus has rivals, naming each of them. The search must have
+// set the best plane, its Strehl ratio and the low end of the range.
+void NoteRivalFoci(TChromaticResult& r, const std::vector<double>& strehl, double stepUm,
+                   const std::vector<TFocusMaximum>& maxima) {
+  // Without this a curve of zeros would reach any fraction of its best value.
+  if (!(r.BestPolyStrehl > 0)) return;
+  const double level = kRivalStrehlFraction * r.BestPolyStrehl;
+  std::string rivals;
+  for (const TFocusMaximum& m : maxima) {
+    if (!(m.Strehl >= level)) continue;
+    // The best maximum itself drops out here too, also when green was kept as the best plane and
+    // the refined maximum lies a rounding error beside it: there is no dip between the two.
+    const double lowest = LowestStrehlBetween(strehl, r.FocusSearchLowUm, stepUm, m.ZUm, r.BestCommonFocusUm);
+    if (!(lowest < level)) continue;
+    if (!rivals.empty()) rivals += ", ";
+    rivals += FocusPlaneText(r, m.ZUm, m.Strehl) + Format(" past a low of %.3f", lowest);
+  }
+  if (rivals.empty()) return;
+  AddChromaticWarning(r, "Best common focus is not unique: " +
+                             FocusPlaneText(r, r.BestCommonFocusUm, r.BestPolyStrehl) + ", but also " + rivals + ".");
 }
 
 }  // namespace
@@ -394,7 +463,9 @@
 
 // Samples the polychromatic Strehl over the range of the channel foci plus a margin, then refines
 // around each local maximum, since well separated colours can produce several. The channels must
-// be solved and their foci relative to green known before the call.
+// be solved and their foci relative to green known before the call. The highest maximum is the
+// result; when a separate one comes close to it, a note names both planes, because the choice
+// between them is then hardly more than a choice of colour.
 void FindBestCommonFocus(TChromaticResult& r, double fRatio, double obstruction) {
   const double t = r.ReferenceToleranceUm;
   double lowest = 0, highest = 0;
@@ -427,6 +498,7 @@
   r.WeightedRMSBestFocusNm = r.WeightedRMSGreenFocusNm;
   r.RefinedMaxima = 0;
 
+  std::vector<TFocusMaximum> maxima;
   std::vector<double> strehl(static_cast<std::size_t>(samples) + 1);
   double unused = 0;
   for (int k = 0; k <= samples; ++k)
@@ -444,6 +516,8 @@
     const double b = r.FocusSearchLowUm + std::min(k + 1, samples) * step;
     double z = 0, rms = 0;
     const double s = RefineFocusGoldenSection(r, a, b, fRatio, obstruction, z, rms);
+    // Kept whether it wins or not: the losers are the possible rivals.
+    maxima.push_back({z, s});
     // The small threshold keeps rounding noise from moving the answer away from green when the
     // gain is nil.
     if (s > r.BestPolyStrehl + 1e-12) {
@@ -455,6 +529,8 @@
   // An exact comparison works here because the zero was assigned, not computed.
   r.BestFocusIsGreen = r.BestCommonFocusUm == 0;
   r.StrehlGain = r.BestPolyStrehl - r.PolyStrehlGreenFocus;
+  // Only after the loop, since the level of a rival depends on the final best value.
+  NoteRivalFoci(r, strehl, step, maxima);
 }
 
 // Computes the RC figures, their random errors and their sensitivity to the disc threshold. It
